A wait for all objects always carries out the thread's put-off work before it sleeps, even when the only object still missing is the one that makes that work needless. A wait for any object leaves such work alone. A wait for all should do the same once its other objects, if any, are signalled, so that the thread doesn't do work that is about to become pointless.

`DoPutOff` hands `PutOffWork::DoBeforeSleep` a predicate that says whether the coming sleep may end with a given object. The predicate starts with `mode == WaitFor::Any &&`, so it is false for every object in a wait for all, and all put-off work is done. The comment justifies this by saying that one of the objects doesn't end a wait for all. That holds while several objects are missing, but not once a single one is. The contract of `PutOffWork` says that work is left alone if the sleep may end with the object that makes it needless, so a wait for all currently does more than it has to.

Take a wait for all over A and E, with work that is needless with E. If A has a nonzero `revents` and E has 0, only E can end the wait, yet the present predicate returns false for E and the work runs. With the new rule it returns true and the work stays put off. If both `revents` are 0, the answer for E is false before and after, because A is still missing. A wait for all over E alone is the simplest case: today it does the work, while a wait for any over the same single handle doesn't.

I put the rule into a helper, `MayEndWith`, which goes over the objects once. It notes whether the object in question is among them and, in a wait for all, gives up as soon as a different object has `revents` 0. A wait for any then comes down to plain membership, as now. Treating a count of one as a wait for any would be shorter, but it would miss the case where the other objects are already signalled. Comparing against "the only pending object" would need a null pointer for "there is none", and that would wrongly match work whose `needlessWith` is null. Such work has to be done in any case, and since null never equals a stored object, the membership test answers false for it.

An object that is listed twice counts as one here, because its second entry is not a different object. The signal state is that of the last look at the descriptors, so another thread may reset A while this one sleeps. The wait then probably looks again after waking and asks the predicate anew, at which point A is missing and the work is done, as it is today. I still have to check that the look stores its results in `descriptors_` and that the sleep doesn't overwrite them.

The results of the wait functions don't change; a caller can only notice that some work stays put off. A test should pin down that a wait for all with the other event set leaves the work undone until its timeout, and that a wait for all over the one event does too. It should also check that the work is still done with both events unset, and that work with a null `needlessWith` is done in each of these cases.

@@ -75,12 +75,9 @@
         return {pending_.data(), pending};
     }
 
-    /// False if there was nothing to do. One of the objects of a wait for all doesn't end it.
+    /// False if there was nothing to do. Work stays put off if the wait may end with the object that makes it needless.
     bool DoPutOff(WaitFor mode) const {
-        return PutOffWork::DoBeforeSleep([&](const HandleObject* object) {
-            return mode == WaitFor::Any && std::ranges::any_of(std::span(objects_.data(), count_),
-                                                               [&](const auto& each) { return each.get() == object; });
-        });
+        return PutOffWork::DoBeforeSleep([&](const HandleObject* object) { return MayEndWith(mode, object); });
     }
 
     static DWORD Failed() {
@@ -120,6 +117,20 @@
         const int ready = ppoll(descriptors.data(), descriptors.size(), deadline ? &left : nullptr, nullptr);
         if (ready == 0) return PollEnd::TimedOut;
         return ready > 0 || errno == EINTR ? PollEnd::Woken : PollEnd::Failed;
+    }
+
+    /// Whether a sleep may end the wait with `object`. In a wait for any, each of its objects can do that; in a wait for
+    /// all, only one that was the last to be missing when the objects were looked at. False for null.
+    bool MayEndWith(WaitFor mode, const HandleObject* object) const {
+        bool listed = false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (objects_[i].get() == object) {
+                listed = true;
+            } else if (mode == WaitFor::All && descriptors_[i].revents == 0) {
+                return false;  // Another one is missing as well.
+            }
+        }
+        return listed;
     }
 
     std::array<std::shared_ptr<HandleObject>, MAXIMUM_WAIT_OBJECTS> objects_;
